When the display font cannot be rendered, the graphics benchmarks still print figures. A text in a missing face measures 1 and draws nothing, so the measuring, drawing and wrapping rows look faster than ever. The changed-page Update row would likewise pass if the writer never made a pass. Those rows should report an error that says what went wrong, and for text which face and size, instead of a timing. If the fonts cannot be installed at start-up, the run should end with a readable message and exit status 1 rather than an uncaught exception.

These benchmarks exist to be compared with budgets, and a budget is an upper limit. A benchmark that silently does no work therefore passes with the best figure of all. That is the weakness here: no benchmark looks at what it has just measured, so a broken font shows up as an improvement.

The font class makes this easy to run into. A character that cannot be rendered is skipped, logged once per face and takes no room, so a text in a missing face measures 1. Nothing throws and no status comes back. The log line is easily lost beside the benchmark table, and the table itself looks healthy.

It can happen even though `Environment` installs the fonts first. `FontBoardRoot` copies them under a temporary root, but the platform's path mapping uses that root only in the simulated build. On the board a path is returned unchanged, so the face is looked up in the machine's own `/usr/sbin/fonts`. A damaged font file that copies without complaint probably ends the same way.

Take `BM_GetTextLengthWarm`, which uses `Font(11)`. Today it calls `font.GetTextLength(kLabel)` to fill the cache, discards the result, and times `MeasureWarm`. With a missing face that discarded result is 1, and the row then shows the time of a loop over characters that are all skipped. With the check, the value 1 fails the test `length > 1`, and the row reads as an error that starts with the face's path, continues with "at size 11" and ends with "measures 1, so no character was rendered". With a working face the label measures well above 1, and the timed loop runs exactly as it does now.

The limit has to be 1 and not 0, because the width is defined as one more than the advances, so even an empty text measures 1. A test for a positive length would accept precisely the broken case. I don't want to pin an exact width either, since that would tie the benchmark to one FreeType version's rounding.

The cold benchmark needs its check inside the loop, because every iteration calls `MFont::ResetForTests()` and opens the face again. A check made once before the loop would say nothing about the face that the timed calls open. The cost is one comparison per iteration, next to starting FreeType and rendering a whole label, and it sits outside `MeasureCold`, so a count taken per function does not include it. After `SkipWithError` the loop must be left explicitly, hence the `break`.

For drawing I look at the picture rather than at a text length. `BM_DrawTextFullScreen` already draws once before its loop, on a dark background because `inverted` is probably false in `DrawFullScreen`. If no byte of the copied frame is non-zero after that, no character reached the display. That holds for both arguments, 11 and 40: at 40 the text is probably wider than the display, but what fits still lights pixels. The copy is made before the loop, so it is not timed.

For wrapping, the line count is the natural evidence. When every character takes no room, the whole text fits on one line, so `Wrap(font)` gives 1. The existing warming call returns that count and drops it, so testing it for fewer than 2 lines costs no additional call. With a working face at size 11 a text of about 200 characters needs several lines.

`BM_UpdateDiff` draws no text, but its changed case has the same kind of hole. The writer takes a frame only from the display on top of its slot. If the frame were refused, `UpdateFrame` would take a shorter path and the figure would look good. The first iteration turns a pixel on that was dark, so at least one pass has to follow. I read `PassCount` before the loop and again after the final `WaitIdle`, and equal values are an error. I ask for one pass rather than one per iteration, because requests made during a pass are merged into one more pass. The unchanged case, argument 0, keeps no such check, since there a pass is not expected.

Start-up is a different failure. If the font package is absent, copying throws `std::filesystem::filesystem_error` out of the `root` member's constructor, and nothing in `Environment` catches it, so the process probably terminates with a bare exception text. I considered storing the error and failing every row with it, but the benchmark library usually exits with status 0 even when rows carry errors, so a script that notices the crash today would stop noticing. Ending the run with status 1 keeps the failure visible and lets the message name the font directory and the Debian package.

A function try block on the constructor catches this without changing the type of `root` or the way the static object is built. Holding the root through a static pointer that is filled in later is the obvious alternative, but it could change the order of destruction at exit, and the destructor still has to stop the writer before the root goes. `std::exit` inside the handler is safe here, because the static `Environment` has not finished construction and so its destructor is not run. The temporary directory stays behind in that case, as it does when the exception escapes.

The text failures share one helper that builds the message, so the face's path and the size always come first and in the same form. `SkipWithError` gets a `const char*`, which both older and newer releases of the benchmark library accept. The checks call `GetTextLength` directly, or reuse calls that are already made, so `MeasureCold`, `MeasureWarm`, `DrawFullScreen`, `UpdateFrame` and `Wrap` are called no more often than before on a healthy run.

To verify this, I would run once with the fonts installed and expect every row to show a figure. Then I would replace `Vera.ttf` with an empty file in the source directory and expect the two measuring rows, both drawing rows and the wrap row to show errors, while both `BM_UpdateDiff` rows still show figures. Finally, with the source file gone, the run should print one line on stderr and return 1. Whether the script that reads the counts needs to recognise error rows still has to be checked.

@@ -7,8 +7,15 @@
 // 200-character wrap under 100000. A cold measure (FreeType started, the face
 // opened, every character rendered) happens once per face, size and
 // character in the life of the process.
+// A benchmark whose work did not happen (no character rendered, no changed
+// page taken) reports an error instead of a figure: doing nothing is fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,10 +33,15 @@
 // run.
 struct Environment {
   testsupport::FontBoardRoot root;
-  Environment() {
+  // Ends the run when the fonts cannot be installed: no text could be painted.
+  Environment() try {
     // The device does nothing, so that only the painting thread's work counts.
     platform::SetOledDeviceFactoryForTests(&testsupport::MakeNullOled);
     ThreadedDisplayWriter::Create(1);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "graphics_bench: cannot install the fonts of %s (Debian's ttf-bitstream-vera): %s\n",
+                 testsupport::kDisplayFontDir, e.what());
+    std::exit(1);
   }
   ~Environment() { ThreadedDisplayWriter::DestroyForTests(); }
 };
@@ -68,6 +80,30 @@
 
 using namespace graphics_bench;
 
+// Marks the benchmark as failed, naming the face and the size. The caller
+// leaves its loop or returns.
+void FailFont(benchmark::State& state, const MFont& font, const std::string& reason) {
+  const std::string error =
+      std::string(MFont::FacePath(font.GetType())) + " at size " + std::to_string(font.size) + ": " + reason;
+  state.SkipWithError(error.c_str());
+}
+
+// Checks the measured length of kLabel: characters that cannot be rendered
+// take no room, so a text in a missing face measures 1. Fails the benchmark
+// and returns false then.
+bool TakesRoom(benchmark::State& state, const MFont& font, int length) {
+  if (length > 1) return true;
+  FailFont(state, font,
+           std::string("\"") + kLabel + "\" measures " + std::to_string(length) + ", so no character was rendered");
+  return false;
+}
+
+bool HasLitPixel(const ZELDisplay& display) {
+  uint8_t frame[ZELDisplay::kFrameBytes];
+  display.CopyFrame(frame);
+  return std::any_of(frame, frame + sizeof(frame), [](uint8_t column) { return column != 0; });
+}
+
 void BM_GetTextLengthCold(benchmark::State& state) {
   Env();
   const MFont font = Font(11);
@@ -75,7 +111,10 @@
     state.PauseTiming();
     MFont::ResetForTests();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MeasureCold(font));
+    int length = MeasureCold(font);
+    benchmark::DoNotOptimize(length);
+    // Every iteration opens the face again, so every one is checked.
+    if (!TakesRoom(state, font, length)) break;
   }
 }
 BENCHMARK(BM_GetTextLengthCold);
@@ -83,7 +122,7 @@
 void BM_GetTextLengthWarm(benchmark::State& state) {
   Env();
   const MFont font = Font(11);
-  font.GetTextLength(kLabel);
+  if (!TakesRoom(state, font, font.GetTextLength(kLabel))) return;
   for (auto _ : state) benchmark::DoNotOptimize(MeasureWarm(font));
 }
 BENCHMARK(BM_GetTextLengthWarm);
@@ -93,6 +132,10 @@
   ZELDisplay display(0);
   const MFont font = Font(static_cast<int>(state.range(0)));
   DrawFullScreen(display, font);
+  if (!HasLitPixel(display)) {
+    FailFont(state, font, "the full-screen text lights no pixel");
+    return;
+  }
   for (auto _ : state) DrawFullScreen(display, font);
 }
 BENCHMARK(BM_DrawTextFullScreen)->Arg(11)->Arg(40);
@@ -105,19 +148,28 @@
   display.Update();
   ThreadedDisplayWriter::Get()->WaitIdle();
   const bool change = state.range(0) != 0;
+  const int64_t passesBefore = ThreadedDisplayWriter::Get()->PassCount();
   bool on = false;
   for (auto _ : state) {
     if (change) display.SetPixel(5, 60, on = !on);
     UpdateFrame(display);
   }
   ThreadedDisplayWriter::Get()->WaitIdle();
+  // Passes may merge, but the first changed page asks for at least one.
+  if (change && ThreadedDisplayWriter::Get()->PassCount() == passesBefore) {
+    state.SkipWithError("the display writer made no pass for the changed pages");
+  }
 }
 BENCHMARK(BM_UpdateDiff)->Arg(0)->Arg(1);
 
 void BM_Wrap200(benchmark::State& state) {
   Env();
   const MFont font = Font(11);
-  Wrap(font);
+  // Characters that take no room all fit on one line.
+  if (Wrap(font) < 2) {
+    FailFont(state, font, "the 200-character text does not wrap");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Wrap(font));
 }
 BENCHMARK(BM_Wrap200);
